The report model tests do not cover choosing a number of days for the calculation period. Period "Other" is only reached through SelectPeriod, always with the starting 10 days, and SetDays is never called. A fault in its 2 to 365 range, or a lost number of days, would go unnoticed.

Please add checks that accepted numbers set the period and rebuild the table, and that numbers outside the range leave both as they were. The number should also survive the monthly USDA table, a switch to daily and back, a chart and the text report, and closing the report should restore the earlier period.

The model has two ways to reach the period "Other". SelectPeriod(3) takes whatever number of days the model holds, and SetDays(days) supplies that number. The tests only use the first way: the text report test calls SelectPeriod(3) and expects 37 rows, which is the units row plus 36 periods of 10 days. The 10 is the model's initial value, so nothing here shows that a different number would reach the settings or the table.

SetDays has a precise contract in the model's header. A number in 2..365 makes the period "Other" with that many days, and any other number returns false and leaves the period as it was. The constants kMinReportDays and kMaxReportDays hold the two limits. Bounds like these are easily moved by one, and a one-day period has its own choice, "Day", so accepting 1 would give two names to the same period. The tests should therefore pin both edges and the numbers just outside them.

An accepted number is visible in several places at once: PeriodChoice() gives position 3, Days() gives the number, data.GuiSettings holds PeriodKind 4 with the number as PeriodLength, and the table has one row per period plus the units row. Checking only the row count would miss a model that builds the right table but reports the wrong choice to the window. I put the five checks into a fixture helper, ExpectDays(days, rows), with a SCOPED_TRACE that names the number, because a failure inside a helper otherwise doesn't say which call it came from.

I pass the expected row count to the helper instead of computing it there from 365 / days. A computed value would repeat the arithmetic under test, and a literal is easier to check by hand. Most of the numbers I use divide the year exactly: 5 days give 73 periods and 74 rows, 73 days give 5 periods and 6 rows, and 365 days give one period and 2 rows. These counts don't depend on how leftover days are treated.

The lower limit can't avoid a leftover day. With 2 days the year has 182 whole periods and one odd day, so I expect 183 rows. That agrees with the existing expectation of 37 rows for 10 days, where 365 days give 36 periods and the 5 remaining days get no row of their own. The weekly table, with 52 weeks and 53 rows, follows the same rule.

For the accepted numbers, the new test opens a weekly project and sets 2, 365 and 5 days in turn. After the 5 it switches to daily with SelectPeriod(0), which gives 366 rows, and returns with SelectPeriod(3). The result must be 5 days and 74 rows. If the model fell back to its initial 10, the table would have 37 rows and the test would fail, whereas the present use of SelectPeriod(3) would still pass because 10 is the number it expects anyway.

The same test then closes the report. CloseReport promises to give the settings back the period they had before, and a default TGuiSettings starts with PeriodKind 3 and PeriodLength 0. The check that already stands at the end of the preceding test reads only PeriodKind. After a period with its own number of days the length matters as well, since a leftover 5 beside kind 3 would be a mixed state, so I check both members here.

For refusals I try -1, 0, 1 and 366 on the weekly project. Each must return false and leave PeriodChoice() at 1, PeriodKind at 2 and the table at 53 rows. Starting from a week matters, because it shows that a refused number does not switch the period to "Other". I then set 5 days and refuse 1 and 366 again, which shows that a rejected number doesn't replace an accepted one either.

The USDA rainfall method needs its own case, because its water requirements table is always monthly. With 5 days set, that table must be locked with 13 rows while Days() still gives 5. Choosing the fixed percentage must unlock the period and bring back 74 rows, and the reference ET table must keep them. I don't call SetDays while the period is locked: the header doesn't say what should happen then, and a test shouldn't settle that by accident.

Charts are a second place where the number could be lost, since a chart is built per month whatever the table shows. The chart test already checks that a weekly table keeps 53 rows and PeriodKind 2. I extend it with 73 days: the chart must have 12 labels with "Feb" second, and the table must still have 6 rows afterwards. A chart wrongly built from the 73-day periods would have only 5 labels. A week can be restored from its kind alone, but "Other" also needs its length, so this catches a fault the weekly case can't. I check labels and not values, because the period is what this part is about.

In the text report test, ExpectDays(10, 37) takes the place of the plain row check. It keeps the 37 rows and adds the choice, the number and the settings. At the end I set 73 days while the water requirements table is shown, read the report again, and expect the output period line to say 73 days and no longer 10 days. Calling ExpectDays(73, 6) after TextReport also confirms that building the report leaves the table and period alone.

The opening comment of the tests lists the calls that rebuild the grid, so it should name SetDays with its range too. The model itself needs no change: these checks only state what its header already promises, together with row counts that follow from the ones in use. I keep the three new tests separate, so that a failure points directly to accepting a number, refusing one, or keeping it through the monthly table.

@@ -2,7 +2,8 @@
  * Tests TReportModel, which sits on one TAllData and drives the report: the fixture builds the
  * project into data, OpenReport starts the report, ShowTable picks a table kind and Table()
  * returns its grid, and SelectMethod, SelectRainfallMethod, SelectCrop and SelectPeriod rebuild
- * that grid. While a report is open the model writes into data.GuiSettings, forcing months for the
+ * that grid. SetDays does so for a period of 2 to 365 days and refuses any other number. While a
+ * report is open the model writes into data.GuiSettings, forcing months for the
  * USDA rainfall method, and CloseReport puts back the period the settings had before. The crop
  * choice goes back to entry 0 when the table kind changes. Chart and TextReport build their output
  * but leave the shown table and period unchanged.
@@ -46,6 +47,16 @@
         // Choosing the method after Fill makes the model recompute the crop values on the 5 mm
         // series. For this reason FixEt0 is called after OpenJuneMaize.
         model.SelectMethod(TEt0Method::PenmanMonteith);
+    }
+    // The period is "Other" with this number of days, in the model, the settings and the table.
+    // The rows count the units row too.
+    void ExpectDays(int days, int rows) {
+        SCOPED_TRACE("days = " + std::to_string(days));
+        EXPECT_EQ(model.PeriodChoice(), 3);
+        EXPECT_EQ(model.Days(), days);
+        EXPECT_EQ(data.GuiSettings.PeriodKind, 4);
+        EXPECT_EQ(data.GuiSettings.PeriodLength, days);
+        EXPECT_EQ(model.Table().Rows(), rows);
     }
 };
 
@@ -120,6 +131,56 @@
     model.CloseReport();
     // Closing hands back the period the settings had before the report.
     EXPECT_EQ(data.GuiSettings.PeriodKind, 3); // the settings' period before the report
+}
+
+TEST_F(ReportModel, NumberOfDaysMakesThePeriodOther) {
+    OpenJuneMaize("Week");
+    // 182 whole periods of 2 days; the odd day gets no row of its own.
+    EXPECT_TRUE(model.SetDays(kMinReportDays));
+    ExpectDays(2, 183);
+    EXPECT_TRUE(model.SetDays(kMaxReportDays));
+    ExpectDays(365, 2);
+    EXPECT_TRUE(model.SetDays(5));
+    ExpectDays(5, 74);
+    // "Other" comes back with the number set last, not with the 10 days the model starts with.
+    model.SelectPeriod(0);
+    EXPECT_EQ(model.PeriodChoice(), 0);
+    EXPECT_EQ(model.Table().Rows(), 366);
+    model.SelectPeriod(3);
+    ExpectDays(5, 74);
+    model.CloseReport();
+    EXPECT_EQ(data.GuiSettings.PeriodKind, 3);
+    EXPECT_EQ(data.GuiSettings.PeriodLength, 0);
+}
+
+TEST_F(ReportModel, NumberOfDaysOutOfRangeLeavesThePeriod) {
+    OpenJuneMaize("Week");
+    for (int days : {-1, 0, 1, 366}) {
+        EXPECT_FALSE(model.SetDays(days)) << days;
+        EXPECT_EQ(model.PeriodChoice(), 1) << days;
+        EXPECT_EQ(data.GuiSettings.PeriodKind, 2) << days;
+        EXPECT_EQ(model.Table().Rows(), 53) << days;
+    }
+    // A refused number does not replace an accepted one either.
+    ASSERT_TRUE(model.SetDays(5));
+    EXPECT_FALSE(model.SetDays(1));
+    ExpectDays(5, 74);
+    EXPECT_FALSE(model.SetDays(366));
+    ExpectDays(5, 74);
+}
+
+TEST_F(ReportModel, NumberOfDaysOutlastsTheUsdaMonths) {
+    OpenJuneMaize("Week");
+    ASSERT_TRUE(model.SetDays(5));
+    model.ShowTable(K::WaterRequirements);
+    EXPECT_TRUE(model.PeriodLocked());
+    EXPECT_EQ(model.Table().Rows(), 13);
+    EXPECT_EQ(model.Days(), 5);
+    model.SelectRainfallMethod(1);
+    EXPECT_FALSE(model.PeriodLocked());
+    ExpectDays(5, 74);
+    model.ShowTable(K::ReferenceET);
+    ExpectDays(5, 74);
 }
 
 TEST_F(ReportModel, CropSelectionOnlyLastsOnTheWaterRequirementsTable) {
@@ -182,6 +243,13 @@
     // keeps 53 rows and PeriodKind stays 2.
     EXPECT_EQ(model.Table().Rows(), 53);
     EXPECT_EQ(data.GuiSettings.PeriodKind, 2);
+    // The same with a number of days, where the length has to come back as well as the kind.
+    ASSERT_TRUE(model.SetDays(73));
+    const TChartInput daysChart = model.Chart(1);
+    ASSERT_EQ(daysChart.Series.size(), 2u);
+    ASSERT_EQ(daysChart.Series[1].Labels.size(), 12u);
+    EXPECT_EQ(daysChart.Series[1].Labels[1], "Feb");
+    ExpectDays(73, 6);
 }
 
 TEST_F(ReportModel, TextReportOfOneCrop) {
@@ -237,7 +305,7 @@
     model.SelectPeriod(3);
     model.ShowTable(K::WaterRequirements);
     model.SelectRainfallMethod(1);
-    EXPECT_EQ(model.Table().Rows(), 37);
+    ExpectDays(10, 37);
     const TReportText report = model.TextReport();
     std::vector<std::string> lines;
     for (const auto& line : report)
@@ -252,4 +320,12 @@
     EXPECT_TRUE(has("Period          Total cropped        Total ETp               Pe"
                     "     ETp - Pe (1)"));
     EXPECT_EQ(model.CurrentTable(), K::WaterRequirements);
-}
+    // A number of days set while the table is shown reaches the next report.
+    ASSERT_TRUE(model.SetDays(73));
+    lines.clear();
+    for (const auto& line : model.TextReport())
+        lines.push_back(line.Text);
+    EXPECT_TRUE(has("Calculated output period    : 73 days"));
+    EXPECT_FALSE(has("Calculated output period    : 10 days"));
+    ExpectDays(73, 6);
+}
